The tests for a reused AmortizationSchedule leave much of its promise unchecked. The rate is the same throughout the start-over test, the extra payment and its first month only change together, and no window is asked for again, overlaps the previous one or goes back after payoff. The plain amortizeWindow results used for comparison are also not pinned for a window after payoff, or for the first month that carries the extra payment. Please cover these cases, keeping the existing checks, so that a schedule carrying stale months forward fails a test instead of giving wrong yearly figures.

AmortizationSchedule promises that a window is exactly what amortizeWindow gives for the same arguments, whatever was asked before. Its header says that a window starting before the month reached, or a loan with other terms, starts the schedule over. The tests should therefore attack the state kept between calls, because that is the only thing that separates the class from the free function.

The start-over test does this only in part. It takes rate from monthlyRateOf(5.0f) once and passes it to every call, so a schedule that ignored the monthly rate when comparing terms would pass. It also moves from no extra payment with start month 0 straight to 250 from month 18. A schedule that compared the extra payment but forgot its start month would pass that step as well.

The 60-month loan is the last one that test asks for, so nothing follows it. With 250 extra from month 18, that loan of 80,000 at 5 % is repaid after about 54 payments, inside the window 48..59. This leaves the schedule in its repaid state, and the present test ends exactly there. If that state survived a change of terms, the next loan would get an empty window and no test would notice.

The year-by-year walk has a different limit. Its windows always follow each other without a gap, because first grows by 12 and the window ends at first + 11. It never asks for the same window twice, never overlaps two windows and never skips months. A mistake of one month at the boundary between continuing and starting over could stay hidden there.

The calls are long, which makes adding cases awkward. Each comparison spells out seven arguments twice, once for the schedule and once for amortizeWindow, and a slip in one of the two lists would be hard to see. I therefore move the Loan struct out of the walk test to namespace scope and add expectLikeFresh, which takes a schedule, a loan and the two month bounds. Both sides of the comparison then get their arguments from the same values.

I keep expectSameBits as the comparison underneath. The promise is exact equality, so a tolerance would weaken the checks. All calls now fail on the same lines inside the helpers, so expectLikeFresh adds a trace with the loan's terms, the extra payment and the window. Without that trace, a failure in a chain of several loans would not say which step went wrong.

In the start-over test I keep the sequence of windows and arguments that is there now, and the first call, whose result is currently thrown away, becomes a checked one. After the 60-month loan I add four steps. The term goes back to 120, then the rate goes to 6.5 %, then the start of the extra payment moves to month 60, and finally the extra payment drops to 100. Each step changes one field only, so a failure points to the field that was missed.

Each added window also has to lie after the month already reached. If it started earlier, the schedule would start over for that reason alone, and a missed change of terms would stay hidden. The windows therefore move on through 60..71, 72..83, 84..95 and 96..107. By my estimate the loan still has a balance at the end of each of them, so the comparisons are between real figures and not between two empty windows.

The step that moves extraFrom from 18 to 60 shows the difference. A schedule that missed this change would enter month 84 having taken the extra 250 in months 18 to 83, which is 66 payments. The right schedule has taken it in months 60 to 83, which is 24 payments. The stale balance is too low by at least 42 times 250, or 10,500, so the two results cannot agree to the bit. Under the present lines no call changes extraFrom alone, and the same mistake passes.

For the order of windows I add one test with a single loan, 120,000 at 4 % over 180 months with 500 extra from month 30. It asks for 0..11 and then 36..47, so the extra payment begins among the skipped months. It then repeats 36..47, overlaps it with 40..51, continues with the single month 52, jumps past payoff to 120..131 and returns to 60..71. The loan is repaid after roughly 117 payments, so the last step also checks that a repaid schedule can go back.

All these comparisons are only as good as amortizeWindow itself. The two probably share their month-by-month code, in which case a mistake in the common part would make both sides wrong in the same way. I considered writing a second complete schedule in the tests as the reference. However, matching it bit for bit would mean copying the engine's exact float steps, so it would repeat the implementation and not check it independently. Two direct expectations on amortizeWindow are cheaper and clearer.

The first concerns a window wholly after payoff. The present test asks for 6..17 of a 12-month loan, and this window still contains payments. I add 24..35 for the same loan and expect zero months, zero principal and zero interest. Month 24 is far enough past the term that a small float remainder needing one more payment cannot reach it.

The second concerns the month in which the extra payment starts. The present check compares months 0..5 with an extra payment from month 6, which shows that it does not start too early but would also pass if it started in month 7. For 1,000 at 1 % over 12 months the payment is about 88.85 and the balance after six payments is about 514.92. Month 6 therefore repays about 83.70 without the extra payment and about 183.70 with it. I compare the two windows 6..6 with a tolerance of 0.01, because adding 100 may round differently inside the engine.

The walk test keeps its loans, its payment check and its range of windows, and only its call becomes shorter. The comment at the top of the file speaks of the last two tests, which stops being accurate once a third schedule test exists, so I reword it to describe what the group checks. The new expectations all follow from the documented behaviour of the two interfaces, so they need no change in the engine.

@@ -2,9 +2,9 @@
  * Tests the loan arithmetic: the power and payment helpers, the monthly and effective yearly
  * rates, and amortizeWindow, which sums the principal, interest and months paid over an inclusive
  * month range of a level-payment schedule, with an optional extra monthly payment from a given
- * month. The last two tests check that one AmortizationSchedule reused across windows gives, bit
- * for bit, what a fresh amortizeWindow call gives. They also check that it starts over when asked
- * for an earlier window or for other terms.
+ * month. The tests at the end check that one AmortizationSchedule reused across windows gives, bit
+ * for bit, what a fresh amortizeWindow call gives: for windows that follow each other, skip
+ * months, repeat, overlap or go back, and for loans whose terms differ from the one before.
  */
 #include "engine/LoanMath.h"
 
@@ -86,6 +86,11 @@
     const AmortizationWindow firstHalf = amortizeWindow(1000.0f, 0.01f, 12, 0, 5, 0.0f, 0);
     // The tail window repays just what the first six months left owing.
     EXPECT_NEAR(window.principal, 1000.0f - firstHalf.principal, 0.01f);
+    // A window wholly after the payoff is empty.
+    const AmortizationWindow after = amortizeWindow(1000.0f, 0.01f, 12, 24, 35, 0.0f, 0);
+    EXPECT_EQ(after.months, 0);
+    EXPECT_EQ(after.principal, 0.0f);
+    EXPECT_EQ(after.interest, 0.0f);
 }
 
 TEST(LoanMath, ExtraPaymentPaysTheLoanOffEarly) {
@@ -98,6 +103,11 @@
     const AmortizationWindow late = amortizeWindow(1000.0f, 0.01f, 12, 0, 5, 100.0f, 6);
     const AmortizationWindow plain = amortizeWindow(1000.0f, 0.01f, 12, 0, 5, 0.0f, 0);
     EXPECT_FLOAT_EQ(late.principal, plain.principal);
+    // Months count from 0, so the payment of month 6 is the first to carry the extra 100.
+    const AmortizationWindow raised = amortizeWindow(1000.0f, 0.01f, 12, 6, 6, 100.0f, 6);
+    const AmortizationWindow level = amortizeWindow(1000.0f, 0.01f, 12, 6, 6, 0.0f, 0);
+    EXPECT_EQ(raised.months, 1);
+    EXPECT_NEAR(raised.principal, level.principal + 100.0f, 0.01f);
 }
 
 // Compares the floats by their bit patterns, so even a last-bit rounding difference fails where
@@ -110,17 +120,33 @@
     EXPECT_EQ(got.months, want.months);
 }
 
+// A loan's terms, and the extra payment with the month it starts in.
+struct Loan {
+    float balance;
+    float yearlyPercent;
+    int months;
+    float extra;
+    int extraFrom;
+};
+
+// Asks the schedule, in whatever state earlier calls left it, for months first..last of the loan
+// and expects what amortizeWindow gives for the same arguments.
+void expectLikeFresh(AmortizationSchedule& schedule, const Loan& loan, int first, int last) {
+    SCOPED_TRACE(::testing::Message()
+                 << loan.balance << " at " << loan.yearlyPercent << " % over " << loan.months
+                 << ", extra " << loan.extra << " from " << loan.extraFrom << ", window " << first
+                 << ".." << last);
+    const float rate = monthlyRateOf(loan.yearlyPercent);
+    expectSameBits(schedule.window(loan.balance, rate, loan.months, first, last, loan.extra,
+                                   loan.extraFrom),
+                   amortizeWindow(loan.balance, rate, loan.months, first, last, loan.extra,
+                                  loan.extraFrom));
+}
+
 // A schedule walked year after year gives, to the bit, what each window from the first month
 // gives: loans repaid inside a year, extra payments from the start or from a later month, and a
 // term so short the loan ends before the windows do.
 TEST(LoanMath, ScheduleWalkedYearByYearMatchesEveryWindowFromTheStart) {
-    struct Loan {
-        float balance;
-        float yearlyPercent;
-        int months;
-        float extra;
-        int extraFrom;
-    };
     const Loan loans[] = {{250000.0f, 6.5f, 360, 0.0f, 0},
                           {18000.0f, 7.0f, 60, 100.0f, 0},
                           {120000.0f, 4.0f, 180, 500.0f, 30},
@@ -135,30 +161,54 @@
         // Windows step a year at a time up to 36 months past the term, so the last ones lie wholly
         // after payoff; for the 360-month loan that is 33 windows.
         for (int first = 0; first < loan.months + 36; first += 12)
-            expectSameBits(schedule.window(loan.balance, rate, loan.months, first, first + 11,
-                                           loan.extra, loan.extraFrom),
-                           amortizeWindow(loan.balance, rate, loan.months, first, first + 11,
-                                          loan.extra, loan.extraFrom));
+            expectLikeFresh(schedule, loan, first, first + 11);
     }
+}
+
+// Windows need not be years in a row: months may be skipped, asked for again or overlap, and a
+// window after the payoff may be followed by one before it.
+TEST(LoanMath, ScheduleAnswersWindowsInAnyOrder) {
+    struct Months {
+        int first;
+        int last;
+    };
+    // The extra payments start in month 30, among the months skipped between the first two
+    // windows, and repay the loan before month 120.
+    const Loan loan{120000.0f, 4.0f, 180, 500.0f, 30};
+    const Months windows[] = {{0, 11},  {36, 47},   {36, 47}, {40, 51},
+                              {52, 52}, {120, 131}, {60, 71}};
+    AmortizationSchedule schedule;
+    for (const Months& window : windows)
+        expectLikeFresh(schedule, loan, window.first, window.last);
 }
 
 // A window before the month reached, other terms or another extra payment start it over.
 TEST(LoanMath, ScheduleStartsOverForEarlierWindowsAndOtherTerms) {
-    const float rate = monthlyRateOf(5.0f);
+    Loan loan{100000.0f, 5.0f, 120, 0.0f, 0};
     AmortizationSchedule schedule;
     // This moves the schedule to month 59, so the next request, for months 12..23, lies before it
     // and must be recomputed from the start.
-    schedule.window(100000.0f, rate, 120, 48, 59, 0.0f, 0);
-    expectSameBits(schedule.window(100000.0f, rate, 120, 12, 23, 0.0f, 0),
-                   amortizeWindow(100000.0f, rate, 120, 12, 23, 0.0f, 0));
-    // Each following call changes the extra payment, then the balance, then the term, and each
-    // must match a fresh computation.
-    expectSameBits(schedule.window(100000.0f, rate, 120, 24, 35, 250.0f, 18),
-                   amortizeWindow(100000.0f, rate, 120, 24, 35, 250.0f, 18));
-    expectSameBits(schedule.window(80000.0f, rate, 120, 36, 47, 250.0f, 18),
-                   amortizeWindow(80000.0f, rate, 120, 36, 47, 250.0f, 18));
-    expectSameBits(schedule.window(80000.0f, rate, 60, 48, 59, 250.0f, 18),
-                   amortizeWindow(80000.0f, rate, 60, 48, 59, 250.0f, 18));
+    expectLikeFresh(schedule, loan, 48, 59);
+    expectLikeFresh(schedule, loan, 12, 23);
+    // From here on each loan differs from the one before, and its window lies after the month
+    // reached, so carrying on from the old balance would give other figures.
+    loan.extra = 250.0f;
+    loan.extraFrom = 18;
+    expectLikeFresh(schedule, loan, 24, 35);
+    loan.balance = 80000.0f;
+    expectLikeFresh(schedule, loan, 36, 47);
+    loan.months = 60;
+    expectLikeFresh(schedule, loan, 48, 59);
+    // The extra payments repay the 60-month loan inside that window; the longer loan must not be
+    // taken for repaid.
+    loan.months = 120;
+    expectLikeFresh(schedule, loan, 60, 71);
+    loan.yearlyPercent = 6.5f;
+    expectLikeFresh(schedule, loan, 72, 83);
+    loan.extraFrom = 60;
+    expectLikeFresh(schedule, loan, 84, 95);
+    loan.extra = 100.0f;
+    expectLikeFresh(schedule, loan, 96, 107);
 }
 
 } // namespace
